The skeleton tests handle a missing name badly. When a shipped skeleton lacks two animations from one list, the first is reported and the second is not. The test then carries on and can crash on the missing animation, taking the remaining results with it. A misspelt slot name passes wherever a test expects the slot to be empty, and a missing customer skin is reported as a count, without its name. A missing animation, slot or skin should show up as an ordinary test failure that names it, so that one run tells an artist what to repair.

These tests exist to say what a shipped skeleton lacks, so the case that matters most is the one where something is missing. The present lines handle that case worst. `ExpectAnimations` uses `ASSERT_NE` inside a helper, and in GoogleTest a fatal assertion returns from the function it stands in, not from the test that called it. The loop over names therefore ends at the first missing one while the calling test goes on.

The station test shows both halves of this. It passes `{"box", "unpack", "working", "ready"}`. If the skeleton lacks "unpack" and "ready", the present lines print that it lacks "unpack" and never look at "working" or "ready". Whoever repairs the file finds out about "ready" only on the next run.

The second half is worse. `SpriteIn` calls `data->FindAnimation(animation)->Apply(skeleton, time)`, and `FindAnimation` gives null for an unknown name. If "box" is the missing animation, `ExpectAnimations` reports it and returns, and then the first `SpriteIn` call in the item loop calls `Apply` through a null pointer. That is undefined behaviour and most likely a crash, which would end the whole test program and lose the results of any tests still to run.

The third weakness is silent. `SpriteIn` searches the quads for a matching slot and returns "" when it finds none. A slot that draws nothing and a slot that does not exist give the same answer, as the old comment itself admits. A call with the slot "itme" and an expected value of "" passes today and proves nothing. The comment relies on other checks finding a sprite in the same slot, but that only helps when those checks spell the name the same way.

I considered making the calling tests stop after a failed `ExpectAnimations`, with `ASSERT_NO_FATAL_FAILURE` around each call. That would avoid the null pointer where the list covers the animation, but it would still report a single missing name, and one missing pose would hide every sprite check after it. Reporting and continuing suits these tests better, because the names are independent of each other. So `ExpectAnimations` uses `ADD_FAILURE` followed by `continue`, and the duration check runs for every animation that does exist. In the example above, both "unpack" and "ready" are now listed.

Continuing is safe only if `SpriteIn` can be called with a missing name, so it has to look the animation up first. It reports an unknown animation with the skeleton's name and returns "" before any pose is applied. It does the same for a slot, using `SkeletonData::FindSlot`, which returns -1 for an unknown name. The slot "itme" now fails the test even where "" is expected, because the failure is recorded separately from the returned value. An existing slot that draws nothing still gives a plain "".

Skins get the same treatment. At present a failed `SetSkin` is caught by `EXPECT_TRUE`, which says that a condition was false but does not name the skin, and the function then draws the default look. The new lines name the skin and return. A caller that expects a sprite then gets a second failure, which compares "" with the expected path. I accept that extra message, since it carries the line of the call while the first one carries the missing name.

The customer's skin checks have their own version of the problem. `ASSERT_EQ(customer->skins().size(), 6u)` has to be fatal because the loop below indexes `skins()` directly. If "skin5" is missing, the output says 5 instead of 6 and the test stops before the body sprites. Comparing the complete list of names is at least as strict: it fixes the number of skins, puts "default" first and ties each number to its index. It also indexes nothing in the skeleton, so it can be non-fatal. With "skin5" missing, the failure shows both lists, and the sprite check for `customer_1` to `customer_4` still runs.

For that comparison I collect the names in a small `SkinNames` helper, and the loop walks the expected list from index 1. This way the names stand in one place and the loop bound follows the list instead of repeating a 5. The expected sprite is still built from the index, so "skin3" must draw `customer_3` as it does now.

The coin test uses its animation and its slot directly, not through `SpriteIn`, so it needs its own checks. Here a fatal assertion is right: it stands in the test body, so it really ends the test, and without "coin_animation" there is nothing left to check. I do that lookup right after loading. Otherwise an unknown name would first go through `SetAnimation`, which logs it and returns null, and the test would reach the midway skeleton only to call `Apply` through null. The "coin1" slot is the last thing checked, so a fatal assertion before reading its colour hides nothing.

The station's "idle" check goes the other way. It is fatal today, so a station without "idle" skips the checks of every item, although the item loop plays other animations such as "box". It becomes an `EXPECT_NE` with a message. The test still fails when "idle" is absent, but the item results appear as well. The reason it stays outside `ExpectAnimations`, the demand for a duration above 0, does not change.

With complete skeletons nothing should behave differently: the same sprites, durations, skin order and alpha values are expected, and the new lookups succeed for names that the present checks already depend on. I don't add a test that provokes these failures, since it would need a deliberately broken skeleton, and this suite is about the shipped ones. What is worth trying by hand is misspelling one animation, one slot and one skin in turn, and checking that each gives a failure with its name and that the run continues to the end.

@@ -25,32 +25,52 @@
 protected:
     std::shared_ptr<const SkeletonData> Load(const char* path) { return store.LoadAsset<SkeletonData>(path); }
 
-    // The ASSERT leaves this helper and not the calling test, so after a missing name the later
-    // names go unchecked while the test carries on. A zero duration fails too, which rules out
-    // poses of a single key at time 0.
+    // Reports every missing name and not just the first, so one run lists all that a skeleton
+    // lacks. The calling test carries on; SpriteIn can be called with a name found missing here.
+    // A zero duration fails too, which rules out poses of a single key at time 0.
     static void ExpectAnimations(const SkeletonData& data, const std::vector<std::string>& names) {
         for (const std::string& name : names) {
             const engine::Animation* a = data.FindAnimation(name);
-            ASSERT_NE(a, nullptr) << data.name() << " lacks " << name;
+            if (!a) {
+                ADD_FAILURE() << data.name() << " lacks the animation " << name;
+                continue;
+            }
             EXPECT_GT(a->duration(), 0.0f) << data.name() << " " << name;
         }
     }
-    // The sprite drawn in `slot` when `animation` has played for `time` seconds.
+    // The names of all skins in the skeleton's own order, the default one first.
+    static std::vector<std::string> SkinNames(const SkeletonData& data) {
+        std::vector<std::string> names;
+        for (const engine::Skin& skin : data.skins()) names.push_back(skin.name());
+        return names;
+    }
+    // The sprite drawn in `slot` when `animation` has played for `time` seconds. An animation,
+    // slot or skin the skeleton lacks fails the test by name, and the result is then empty.
     static std::string SpriteIn(const std::shared_ptr<const SkeletonData>& data, const char* skin,
                                 const char* animation, const char* slot, float time = 0.0f) {
+        const engine::Animation* a = data->FindAnimation(animation);
+        if (!a) {
+            ADD_FAILURE() << data->name() << " lacks the animation " << animation;
+            return "";
+        }
+        // The quads cannot tell an unknown slot from one that draws nothing, so a misspelt slot
+        // would satisfy every check for "".
+        if (data->FindSlot(slot) < 0) {
+            ADD_FAILURE() << data->name() << " lacks the slot " << slot;
+            return "";
+        }
         // A fresh skeleton for every call, so no skin or pose from an earlier check can leak in.
         // With a null `skin` none is chosen and the skeleton draws what it has by default.
         engine::Skeleton skeleton(data);
-        if (skin) {
-            EXPECT_TRUE(skeleton.SetSkin(skin));
+        if (skin && !skeleton.SetSkin(skin)) {
+            ADD_FAILURE() << data->name() << " lacks the skin " << skin;
+            return "";
         }
-        data->FindAnimation(animation)->Apply(skeleton, time);
+        a->Apply(skeleton, time);
         skeleton.UpdateWorldTransform();
         for (const auto& q : skeleton.Quads())
             if (q.slot == slot) return std::string(q.sprite);
-        // An empty string means the slot drew nothing at that time. A slot name unknown to the
-        // skeleton gives the same answer, so the checks for "" are paired with checks that find a
-        // sprite in the same slot.
+        // The slot exists and drew nothing at that time.
         return "";
     }
 
@@ -78,22 +98,24 @@
     EXPECT_EQ(SpriteIn(customer, nullptr, "idle", "item"), "") << "empty-handed";
     EXPECT_EQ(SpriteIn(customer, nullptr, "walk_up", "item"), "");
 
-    // A random look picks any skin but the first, so the first must be the plain one.
-    ASSERT_EQ(customer->skins().size(), 6u);
-    EXPECT_EQ(customer->skins()[0].name(), "default");
+    // A random look picks any skin but the first, so the first must be the plain one. The number
+    // in each other skin's name equals its index. The whole list is compared at once, so a failure
+    // shows which skin is missing and the sprite checks below still run.
+    const std::vector<std::string> skins = {"default", "skin1", "skin2", "skin3", "skin4", "skin5"};
+    EXPECT_EQ(SkinNames(*customer), skins);
     EXPECT_EQ(SpriteIn(customer, nullptr, "idle", "body"), "Sprites/Characters/customer_0");
-    // The number in the skin's name equals its index, and the body sprite carries the same number:
-    // skins()[3] is skin3 and draws customer_3.
-    for (int i = 1; i <= 5; ++i) {
-        const std::string skin = "skin" + std::to_string(i);
-        EXPECT_EQ(customer->skins()[static_cast<std::size_t>(i)].name(), skin);
-        EXPECT_EQ(SpriteIn(customer, skin.c_str(), "walk_down", "body"),
+    // The body sprite carries the same number as the skin: skin3 draws customer_3.
+    for (std::size_t i = 1; i < skins.size(); ++i) {
+        EXPECT_EQ(SpriteIn(customer, skins[i].c_str(), "walk_down", "body"),
                   "Sprites/Characters/customer_" + std::to_string(i));
     }
 }
 
 TEST_F(GameSkeletonsTest, CoinEffectPlaysOnceAndVanishes) {
     auto coins = Load("Effects/coins");
+    // Nothing in this test makes sense without the animation, so its absence ends the test here.
+    const engine::Animation* animation = coins->FindAnimation("coin_animation");
+    ASSERT_NE(animation, nullptr) << coins->name() << " lacks the animation coin_animation";
     engine::AnimationState state(coins);
     int completes = 0;
     state.Complete += engine::Delegate<engine::TrackEntry&>::FromCallable([&](engine::TrackEntry&) { ++completes; });
@@ -108,8 +130,10 @@
     // Slots that were transparent from the start would pass the loop above as well, so a second
     // skeleton shows that coin1 is fully opaque 0.3 seconds in.
     engine::Skeleton midway(coins);
-    coins->FindAnimation("coin_animation")->Apply(midway, 0.3f);
-    EXPECT_FLOAT_EQ(midway.FindSlot("coin1")->color.a, 1.0f);
+    animation->Apply(midway, 0.3f);
+    const engine::Skeleton::Slot* coin1 = midway.FindSlot("coin1");
+    ASSERT_NE(coin1, nullptr) << coins->name() << " lacks the slot coin1";
+    EXPECT_FLOAT_EQ(coin1->color.a, 1.0f);
 }
 
 TEST_F(GameSkeletonsTest, AttentionPointer) {
@@ -123,8 +147,8 @@
     auto station = Load("Stations/station");
     ExpectAnimations(*station, {"box", "unpack", "working", "ready"});
     // Idle is checked for existence alone, since ExpectAnimations would also demand a duration
-    // above 0.
-    ASSERT_NE(station->FindAnimation("idle"), nullptr);
+    // above 0. The item checks below do not play it, so they run even when it is missing.
+    EXPECT_NE(station->FindAnimation("idle"), nullptr) << station->name() << " lacks the animation idle";
     for (const std::string& item : kItems) {
         EXPECT_EQ(SpriteIn(station, item.c_str(), "box", "item"), "") << item;
         EXPECT_EQ(SpriteIn(station, item.c_str(), "box", "box"), "Sprites/ResourceIcons/box");
